Several outbox tests would still pass if the outbox misbehaved. The wake count at overflow also fits an outbox that wakes its writer on each of the first two pushes and not for the overflow. Some results of `take()` are discarded, and one is dereferenced without knowing that there is a text. The order of answers filled into reserved places is not tested on an open outbox. The tests should tell these faults apart, and also show that waiting texts are gone after an overflow, a drop or a close. The outbox itself stays as it is.

The weakness is in the logic of the tests, not in `Outbox`. A few checks accept results that a faulty outbox would also give, and one check has undefined behaviour exactly in the case where it ought to fail. I want each of these checks to depend on the behaviour it is meant to describe.

The clearest case is `few`, which may hold 2 messages. The present loop pushes "x" three times, and only then do the tests look at `overflowed()` and expect `woken` to be 2. The correct sequence is one wake for the first push, none for the second, and one for the overflow. A faulty outbox that wakes on the first and the second push, and stays silent on overflow, also ends at 2. The message "the writer has to learn of it" would then stand beside a check that passes although the writer learns nothing.

I therefore stop after two pushes and expect `overflowed()` to be false and `woken` to be 1. The third push must then set `overflowed()` and bring `woken` to 2. With the faulty outbox, `woken` is already 2 after the second push, so the new check fails there. The intermediate check on `overflowed()` also pins the boundary: two messages are allowed when the maximum is 2, just as five bytes are allowed in `small`.

The second case is the results of `take()`. `small.take()` is called only for its effect on the count, so the test would not notice a wrong text. Comparing it with "1234" costs nothing. The two calls of `less.take()` have the same problem: `answerBytes()` is checked around them, but an outbox that counts correctly and hands out empty texts would pass. For these I compare the sizes, 3000 and 2000, because a failed comparison of whole strings would print thousands of identical characters.

The line with `most.take()->size()` is worse than a discarded result. If `take()` returns `std::nullopt`, the arrow dereferences an empty optional, and the test has undefined behaviour instead of a clean failure. `value_or("")` gives size 0 in that case, which is then compared with 6000 and reported. A separate variable with an `ASSERT_TRUE` would work too, but it needs more lines and ends the test early. I use the same form for `less`.

The third gap is the reserved place. At present `reserve()` is followed by `close()` and then `fill()`, so a filled answer is never expected to come out. `Outbox` promises that nothing that happens meanwhile overtakes such an answer, and that deserves a test of its own. I reserve two places with pushed texts around them and fill the second place first. The expected order is "before", "1", "between", "22", "after". An implementation that appends answers when they are filled, or swaps the two places, fails at the second `take()`. The same test follows `answerBytes()`: it is 2 after the first fill and 3 after the second, falls back to 2 when the text after "1" is taken, and is 0 once "22" has been sent. Both fills happen before any `take()`, because the contract of `reserve()` and `fill()` forbids a `take()` between them.

The last group concerns what was waiting when an outbox stops. After `small` overflows, "5" and "6789" were still waiting, so `take()` has to return `std::nullopt`. For a reserved place I add `late`, which may hold one message: two pushes overflow it whether or not the reserved place counts as a message, and an answer filled afterwards must not come out. `closed` gets a pushed text before it is closed, so that the final check covers ordinary waiting text as well as the late answer.

For the shared backlog, `most` gets a short text after the 6000 bytes have been taken. The writer has not yet been told that nothing is left, so `woken` stays at 1. The seven extra bytes leave the totals well away from the bound of 10000: with the 3000 bytes of `less` the sum is 9007. The final `most.take()` stands after the last push into `less` on purpose. If it came earlier, it might itself release bytes that the drop should have released, and the check that dropped bytes count no more would become weaker.

I leave two things unchecked. The tests do not state whether `fill()` wakes the writer, because the contract places it on the writer's own thread and says nothing more. They also do not compare exact totals of the backlog, since that belongs to `Backlog` itself. The existing expectations about wakes, overflow and answer bytes all remain.

@@ -25,14 +25,40 @@
   EXPECT_EQ(woken, 2);
 }
 
+TEST(Outbox, KeepsThePlacesOfAnswersThatAreFoundLater)
+{
+  const auto backlog = std::make_shared<Backlog>(1 << 20);
+  Outbox outbox(10, 1000, backlog, [] {});
+  outbox.push("before");
+  const auto first = outbox.reserve();
+  outbox.push("between");
+  const auto second = outbox.reserve();
+  outbox.push("after");
+  outbox.fill(second, "22");
+  EXPECT_EQ(outbox.answerBytes(), 2u);
+  outbox.fill(first, "1");
+  EXPECT_EQ(outbox.answerBytes(), 3u);
+  EXPECT_EQ(outbox.take(), "before");
+  EXPECT_EQ(outbox.take(), "1");
+  EXPECT_EQ(outbox.take(), "between");
+  EXPECT_EQ(outbox.answerBytes(), 2u) << "the first has been sent";
+  EXPECT_EQ(outbox.take(), "22");
+  EXPECT_EQ(outbox.take(), "after");
+  EXPECT_EQ(outbox.answerBytes(), 0u);
+  EXPECT_EQ(outbox.take(), std::nullopt);
+}
+
 TEST(Outbox, HoldsNothingOnceItHasOverflowedByNumberOrBytesOrIsClosed)
 {
   const auto backlog = std::make_shared<Backlog>(1 << 20);
   int woken = 0;
   Outbox few(2, 1000, backlog, [&woken] { ++woken; });
   Outbox small(10, 5, backlog, [] {});
-  for (int i = 0; i < 3; ++i)
-    few.push("x");
+  few.push("x");
+  few.push("x");
+  EXPECT_FALSE(few.overflowed()) << "it may hold as many";
+  EXPECT_EQ(woken, 1) << "the writer has not taken anything yet";
+  few.push("x");
   EXPECT_TRUE(few.overflowed());
   EXPECT_EQ(woken, 2) << "the writer has to learn of it";
   EXPECT_EQ(few.take(), std::nullopt);
@@ -42,13 +68,23 @@
   small.push("1234");
   small.push("5");
   EXPECT_FALSE(small.overflowed());
-  small.take();
+  EXPECT_EQ(small.take(), "1234");
   small.push("6789");
   EXPECT_FALSE(small.overflowed()) << "what was taken counts no more";
   small.push("0");
   EXPECT_TRUE(small.overflowed());
+  EXPECT_EQ(small.take(), std::nullopt) << "what still waited is gone";
+
+  Outbox late(1, 1000, backlog, [] {});
+  const auto place = late.reserve();
+  late.push("a");
+  late.push("b");
+  EXPECT_TRUE(late.overflowed());
+  late.fill(place, "c");
+  EXPECT_EQ(late.take(), std::nullopt) << "its place went with the rest";
 
   Outbox closed(10, 1000, backlog, [] {});
+  closed.push("waiting");
   const auto slot = closed.reserve();
   closed.close();
   closed.fill(slot, "a");
@@ -65,7 +101,8 @@
   most.push("small");
   ASSERT_EQ(most.take(), "small");
   most.push(std::string(6000, 'x'));
-  EXPECT_EQ(most.take()->size(), 6000u) << "what is being sent still waits";
+  EXPECT_EQ(most.take().value_or("").size(), 6000u) << "what is being sent still waits";
+  most.push("waiting");
   EXPECT_EQ(woken, 1);
   less.pushAnswer(std::string(3000, 'x'));
   EXPECT_FALSE(most.overflowed());
@@ -74,10 +111,12 @@
   EXPECT_EQ(woken, 2) << "its writer has to learn of it";
   EXPECT_FALSE(less.overflowed());
   EXPECT_EQ(less.answerBytes(), 3000u);
-  less.take();
+  EXPECT_EQ(less.take().value_or("").size(), 3000u);
   EXPECT_EQ(less.answerBytes(), 3000u) << "until it has been sent";
-  less.take();
+  EXPECT_EQ(less.take().value_or("").size(), 2000u);
   EXPECT_EQ(less.answerBytes(), 0u);
   less.push(std::string(6000, 'x'));
   EXPECT_FALSE(less.overflowed()) << "what was dropped and what was sent count no more";
+  // Only now, as taking might itself let go of what the drop should have.
+  EXPECT_EQ(most.take(), std::nullopt) << "what still waited was dropped";
 }
